The row source used by the read-ahead tests hands out only two codes per row, so no test that reads through it can check the contents of wide rows, which travel in smaller blocks. The tests should also confirm that 1000-code rows come back complete, in order and across ring boundaries.

CountingRows::read writes codes[0] and codes[1] and nothing else, whatever width the ReadAheadRows around it is told. A test can therefore ask how many rows a block of wide rows holds, but it cannot read such rows and compare them, because every code after the second would be unspecified. That matters because ReadAheadRows limits a block to kBlockCodes codes, so wide rows take a different block size from narrow ones, and a mistake in packing or in locating a row could appear only there.

I give CountingRows an optional width as its last constructor parameter, defaulting to 2, so existing constructions keep their meaning. A separate wide source class would repeat the counting and the last-word handling for no gain. Extra columns should also differ from one another, otherwise a shifted or repeated column could go unnoticed. So each further pair of columns follows the same formula for the next row number. With the default bound of 1 << 30, row 3 gives 3 and 1073741820 today. At width 4 it gives 3, 1073741820, 4 and 1073741819, while at width 2 it still gives the first two. With bound 256, row 255 gives 255 and 0 as before, and a further pair would wrap to 0 and 255.

The new test uses width 1000. kBlockCodes is 65536, so a block can hold at most 65 such rows, well below kBlockRows, and the eight blocks of the ring hold at most 520. The row count works out to 3 * 8 * 65 + 7, which is 1567, so the ring has to be reused and the final block is probably only partly filled. A width that does not divide kBlockCodes also leaves some of the block's code allowance unused.

For the expected values I read a second, identical CountingRows directly, since the promise is that the rows are those of the source itself. Comparing whole vectors checks all 1000 codes with one assertion per row, and the row number in the message locates a failure. After the last row the test also expects kEnd, so a surplus row would fail it.

@@ -11,16 +11,19 @@
 namespace {
 
 // Rows r = 0, 1, ... of codes (r mod bound, bound - 1 - r mod bound), `count`
-// of them, then the end, a refusal or an exception.
+// of them, then the end, a refusal or an exception. Rows wider than two codes
+// go on with the pairs of r + 1, r + 2, ...
 class CountingRows final : public RowSource {
  public:
   enum class Last { kEnd, kBad, kThrow };
-  CountingRows(int count, Last last, int bound = 1 << 30)
-      : count_(count), last_(last), bound_(bound) {}
+  CountingRows(int count, Last last, int bound = 1 << 30, int width = 2)
+      : count_(count), last_(last), bound_(bound), width_(width) {}
   Result read(int* codes, std::string& err) override {
     if (next_ < count_) {
-      codes[0] = next_ % bound_;
-      codes[1] = bound_ - 1 - next_ % bound_;
+      for (int a = 0; a < width_; ++a) {
+        const int code = (next_ + a / 2) % bound_;
+        codes[a] = a % 2 == 0 ? code : bound_ - 1 - code;
+      }
       ++next_;
       return Result::kRecord;
     }
@@ -39,6 +42,7 @@
   int count_;
   Last last_;
   int bound_;
+  int width_;
   int next_ = 0;
   std::string name_ = "rows.data";
 };
@@ -110,6 +114,24 @@
   EXPECT_EQ(ReadAheadRows(source, 2, kWide.data()).blockRows(), ReadAheadRows::kBlockRows);
 }
 
+// Wide rows come back whole too: every code the source itself gives, over more
+// rows than a ring of the smaller blocks holds.
+TEST(ReadAheadRowsTest, HandsOutEveryCodeOfWideRows) {
+  constexpr int kWidth = 1000;
+  const int count = 3 * ReadAheadRows::kBlocks * (ReadAheadRows::kBlockCodes / kWidth) + 7;
+  CountingRows source(count, Last::kEnd, 1 << 30, kWidth);
+  CountingRows plain(count, Last::kEnd, 1 << 30, kWidth);
+  ReadAheadRows ahead(source, kWidth, kWide.data());
+  std::vector<int> codes(kWidth), want(kWidth);
+  std::string err;
+  for (int r = 0; r < count; ++r) {
+    ASSERT_EQ(plain.read(want.data(), err), RowSource::Result::kRecord);
+    ASSERT_EQ(ahead.read(codes.data(), err), RowSource::Result::kRecord) << "row " << r;
+    ASSERT_EQ(codes, want) << "row " << r;
+  }
+  EXPECT_EQ(ahead.read(codes.data(), err), RowSource::Result::kEnd);
+}
+
 // A caller that stops early (a refused first row, a tree too large) leaves the
 // helper waiting on a full ring: destruction stops it, having read no more
 // than the ring holds.
